When the user zooms into a diagram, data points outside the chosen range still get their triangle markers. Curves and harmonic lines also run past the plotting area, across the axis labels and titles, so a zoomed diagram is hard to read. In a zoomed diagram, markers, curves and harmonic lines should stay within the plotting area. A curve should stop where it leaves the area and continue where it comes back, at its true slope. A point whose marker is not shown should not be pickable. Diagrams at full range must look and pick exactly as they do now.

In `draw_data_set` every finite point of a curve is treated alike. It is mapped with `screenxy`, appended to `buffer`, stored in `hit_table` with `hit_drawn` set to 1, and given a triangle. At the end of the curve, `buffer` goes out as one polyline. The only test on a point is `std::isfinite`, so the displayed range plays no part in what is drawn.

At full range this does no harm, because the axes span the data. With `plot.autoscale` off the axes span the zoom range instead, and points on either side of that range are mapped outside the axes. Those close to the range land among the axis labels and titles, and the curve through them crosses the same texts.

The harmonic lines have the same weakness. The `sweep` line always starts at `screenxy(d, 0.0, 0.0)`, although its far end is already limited by `d.x_max` and `d.y_max`. The per-point lines collect every finite pair of `x` and `y` and draw them as one path. Neither form looks at the low ends of the range.

A second effect shows in deep zooms. The header says that pixel values saturate at a million pixels off the origin. When one coordinate of a distant point saturates and the other does not, the segment towards that point gets a wrong slope, and the wrong slope is visible inside the plot. Cutting segments after they are turned into pixels would keep that error, so I want to cut them in data coordinates and only then call `screenxy`.

The simplest alternative is to drop every point outside the range before the polyline is built. That is wrong for two reasons. A curve whose neighbouring points lie on opposite sides of a narrow zoom would vanish, and one that leaves and returns would be joined by a false straight line. Setting a clip rectangle on the painter would be neat, but the `painter` interface has no such call, and this change stays within the drawing code.

So I clip each segment against the displayed data range. `clip_segment` expresses the segment as a start plus a fraction of its length, and narrows the fractions `enter` and `leave` once for x and once for y. If they cross, no part of the segment lies in the area. An end that is already inside is left untouched, so its pixel is the one `screenxy` gives for the original value. `draw_path` strings the clipped segments together and closes the current polyline whenever the path ends a segment outside or misses the area.

The area is the label range widened by 0.02 of a label step on each side. The header of `niclab` says that an end may be rounded inwards by up to 1 % of a step, so a point on the edge of the chosen range could otherwise be lost. The widening also absorbs rounding in the label ends themselves. On screen it amounts to a few pixels at most in an ordinary window.

For a diagram with `plot.autoscale` on, `curve_area` returns infinite bounds. Every finite point is then inside and every segment passes through unchanged, so each curve is still one polyline with the same points in the same order. I choose this over clipping there as well because the request is about zooming. At full range a per-point harmonic line can probably rise above the data, and whether it should be cut there is a separate question.

As an example, take a zoom whose axes run from 600 to 900 in x with a step of 50, and from 12 to 20 in y with a step of 1. A curve has the points (590, 11.5), (700, 14) and (1000, 20). Today all three get a marker. The first lands a thirtieth of the plot width left of the range and a sixteenth of the plot height below it, and the third lies a third of the plot width beyond the right end. The polyline joins all three. With clipping, the area is 599 to 901 by 11.98 to 20.02. Only (700, 14) gets a marker, and the line runs from about (611.1, 11.98) through (700, 14) to about (901, 18.02).

On the same axes, the 1P line of the sweep follows y = x / 60. Today it is drawn from the origin, which is two plot widths left of the range, to (900, 15), so it passes below the x axis before it enters the plot. With clipping it starts at about (718.8, 11.98) and still ends at (900, 15). A harmonic line that misses the range altogether is no longer drawn, because `clip_segment` returns false for each of its segments.

Picking has to agree with what is shown. I keep writing the mapped position to `hit_table` for each finite point, but set `hit_drawn` to 1 only when the marker is drawn. A zero there already marks the non-finite points, so picking should skip the new ones in the same way. When a second data set is on, its pass overwrites the same entries, so a point whose second value is off the area cannot be picked even if its first value is shown. That follows the existing rule that the second set's positions replace the first set's.

Extreme values need some care. A damaged results file may hold values near the largest double, and the difference of two of them would overflow. `clip_segment` therefore bounds both ends with `finite_label_value` before it subtracts. Interpolating from so distant a start loses precision, so each computed end is clamped to the area as well. If a segment has no extent in one direction, the division is skipped and only its constant coordinate is checked. A segment that merely touches a corner gives two equal points, which is harmless.

The number of polylines per curve is no longer fixed in a zoomed diagram: a curve that leaves and returns gives several, and one that misses the area gives none. The callers in `plots.cpp` only pass the painter through to `draw_diagram`, so nothing there has to follow. The green drag rectangle stays as it is, since it should keep following the mouse.

A test should draw the example above with a recording painter and check for one marker, a three-point curve whose ends lie at the edges of the area, and a failed pick at the position of the first point. A second case needs a curve that leaves the range and returns, giving two polylines with no segment between them. A third should have neighbouring points on opposite sides of the range and still expect the crossing segment. Finally, drawing the same data with `autoscale` on should give the single polyline through every point that it gives today.

@@ -62,13 +62,89 @@
     }
 }
 
-// One data set: markers at its drawn points and a line through them; their
-// positions go into the hit table.
-void draw_data_set(painter& p, diagram_state& d, const diagram_data& data, std::span<const double> y, int drawn) {
+// The part of the data plane in which curves, markers and harmonic lines are drawn.
+struct plot_area {
+    data_point low;
+    data_point high;
+};
+
+// A zoomed diagram draws within its label range, widened a little: niclab may
+// round an end inwards by a hundredth of a step, and a point on the edge of
+// the range still belongs to it. At full range nothing is cut off.
+plot_area curve_area(const diagram_state& d, bool autoscale) {
+    if (autoscale) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return {{-unbounded, -unbounded}, {unbounded, unbounded}};
+    }
+    const double x_slack = 0.02 * d.dx;
+    const double y_slack = 0.02 * d.dy;
+    return {{d.x_min - x_slack, d.y_min - y_slack}, {d.x_max + x_slack, d.y_max + y_slack}};
+}
+
+bool inside(const plot_area& area, const data_point& at) {
+    return area.low.x <= at.x && at.x <= area.high.x && area.low.y <= at.y && at.y <= area.high.y;
+}
+
+// Cuts the segment from a to b down to its part within the area; false when
+// it has none. An end inside the area keeps its value.
+bool clip_segment(const plot_area& area, data_point& a, data_point& b) {
+    // Bounded like the labels, so that the differences stay finite.
+    const data_point from{finite_label_value(a.x), finite_label_value(a.y)};
+    const double dx = finite_label_value(b.x) - from.x;
+    const double dy = finite_label_value(b.y) - from.y;
+    // The part inside, as fractions of the segment.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0.0) return low <= start && start <= high;
+        const double at_low = (low - start) / change;
+        const double at_high = (high - start) / change;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter <= leave;
+    };
+    if (!cut(from.x, dx, area.low.x, area.high.x)) return false;
+    if (!cut(from.y, dy, area.low.y, area.high.y)) return false;
+    const auto position = [&](double t) {
+        return data_point{std::clamp(from.x + t * dx, area.low.x, area.high.x),
+                          std::clamp(from.y + t * dy, area.low.y, area.high.y)};
+    };
+    if (enter > 0.0) a = position(enter);
+    if (leave < 1.0) b = position(leave);
+    return true;
+}
+
+// A line through the points, as far as it lies within the area: it ends where
+// it leaves the area and a new one starts where it comes back.
+void draw_path(painter& p, const diagram_state& d, const plot_area& area, std::span<const data_point> path) {
+    std::vector<point> piece;
+    const auto finish = [&] {
+        if (piece.size() > 1) p.polyline(piece);
+        piece.clear();
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        data_point a = path[i - 1];
+        data_point b = path[i];
+        if (!clip_segment(area, a, b)) {
+            finish();
+            continue;
+        }
+        if (piece.empty()) piece.push_back(screenxy(d, a.x, a.y));
+        piece.push_back(screenxy(d, b.x, b.y));
+        if (!inside(area, path[i])) finish();
+    }
+    finish();
+}
+
+// One data set: markers at its drawn points within the area and a line through
+// them; their positions go into the hit table. A point outside the area has no
+// marker and cannot be hit, but the line still runs towards it.
+void draw_data_set(painter& p, diagram_state& d, const plot_area& area, const diagram_data& data,
+                   std::span<const double> y, int drawn) {
     const int s = d.u / 3;
     const int a = static_cast<int>(s / 1.155);
     const int b = static_cast<int>(s * 0.5);
-    std::vector<point> buffer;
+    std::vector<data_point> buffer;
     buffer.reserve(static_cast<std::size_t>(drawn));
     for (int k = 1; k <= data.ncurves; ++k) {
         buffer.clear();
@@ -81,13 +157,15 @@
                 continue;
             }
             const point at = screenxy(d, x, v);
-            buffer.push_back(at);
+            const bool shown = inside(area, {x, v});
+            buffer.push_back({x, v});
             d.hit_table[entry] = at;
-            d.hit_drawn[entry] = 1;
+            d.hit_drawn[entry] = shown ? 1 : 0;
+            if (!shown) continue;
             const point marker[4] = {{at.x - a, at.y + b}, {at.x, at.y - a}, {at.x + a, at.y + b}, {at.x - a, at.y + b}};
             p.polyline(marker);
         }
-        if (buffer.size() > 1) p.polyline(buffer);
+        draw_path(p, d, area, buffer);
     }
 }
 
@@ -301,8 +379,9 @@
     d.hit_table.assign(values, point{});
     d.hit_drawn.assign(values, 0);
     const int drawn = std::clamp(drawn_points, 0, data.npoints);
+    const plot_area area = curve_area(d, plot.autoscale);
     p.select_pen(blue_pen);
-    draw_data_set(p, d, data, data.y1, drawn);
+    draw_data_set(p, d, area, data, data.y1, drawn);
 
     // 18. Zoom rectangle being dragged.
     if (plot.zoom_dragging) {
@@ -319,7 +398,7 @@
     // 19. Second data set; its positions replace the first set's.
     if (second) {
         p.select_pen(red_pen);
-        draw_data_set(p, d, data, data.y2, drawn);
+        draw_data_set(p, d, area, data, data.y2, drawn);
     }
 
     // 20. Harmonic lines.
@@ -331,18 +410,19 @@
         if (!plot.harmonics[static_cast<std::size_t>(h_index)]) continue;
         const double n = factors[h_index];
         if (harmonics.lines == harmonic_lines::kind::sweep) {
-            line(p, screenxy(d, 0.0, 0.0),
-                 screenxy(d, std::min(d.x_max, 60.0 * d.y_max / n), std::min(d.y_max, n * d.x_max / 60.0)));
+            const data_point ends[2] = {
+                {0.0, 0.0}, {std::min(d.x_max, 60.0 * d.y_max / n), std::min(d.y_max, n * d.x_max / 60.0)}};
+            draw_path(p, d, area, ends);
             continue;
         }
-        std::vector<point> path;
+        std::vector<data_point> path;
         const int count = std::min(drawn, static_cast<int>(harmonics.rotor_speeds.size()));
         for (int j = 1; j <= count; ++j) {
             const double x = data.x[static_cast<std::size_t>(j - 1)];
             const double y = n * harmonics.rotor_speeds[static_cast<std::size_t>(j - 1)] * rads_to_rpm / 60.0;
-            if (std::isfinite(x) && std::isfinite(y)) path.push_back(screenxy(d, x, y));
+            if (std::isfinite(x) && std::isfinite(y)) path.push_back({x, y});
         }
-        if (path.size() > 1) p.polyline(path);
+        draw_path(p, d, area, path);
     }
 }
 
